The host's "clock" and "ticks" control lines accept a value that is not a whole number, so a mistyped line is applied with some other value. Such a line should be neither applied nor answered, so that the test behind it doesn't run on the wrong time.

The branch for "clock" and "ticks" checks only that `name` is not empty, then converts it with `std::atoll`. That function cannot report failure: it returns 0 when there are no leading digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit. For "clock", the result goes straight into `caddon::control::setClockMs`, which fixes the service clock at that many milliseconds since the epoch.

With "clock abc", `value` is 0 today and the clock jumps to 1970. With "clock 17000x", it is fixed at 17000 although the line is malformed. A "ticks ten" line also gets 0, which probably means that no tick runs while the line still looks handled. After the change all three fail to parse, and the `continue` moves on to the next line before `setClockMs` or the ticks are reached. "clock 17000" still gives 17000.

I use `std::strtoll` because it tells me where parsing stopped and sets `errno` to `ERANGE` on overflow, so one small function can cover no digits, trailing characters and out-of-range values. It needs `<cerrno>`, and `errno` has to be cleared first because a successful call does not reset it. Falling back to a default value would keep the present problem, and stopping the host over one bad line seems too harsh. I prefer to leave the line unanswered, because an answer should mean that the line was applied. A test that waits for the answer then stalls at the faulty line instead of failing later on a strange time.

`strtoll` skips leading blanks and accepts a sign just as `atoll` does, so "clock -5" still passes -5. A value with a trailing blank or a decimal part, such as "3.0", is no longer accepted, so I still have to check that no test script sends one. A test should send "clock abc" followed by "clock 17000" and expect only the second line back.

@@ -15,10 +15,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false, with `value`
+// untouched, when it holds anything else or the number does not fit.
+bool ParseNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,7 +107,9 @@
                     std::printf("%s\n", line.c_str());
                     std::fflush(stdout);
                 } else if ((verb == "clock" || verb == "ticks") && !name.empty()) {
-                    const long long value = std::atoll(name.c_str());
+                    long long value = 0;
+                    if (!ParseNumber(name, value))
+                        continue; // not applied, so not answered either
                     if (verb == "clock") {
                         caddon::control::setClockMs(value);
                     } else {
